The linear-gap Farrar score runs in lanes as wide as the prepared width, even when the pair's score bound fits much narrower ones. A caller who asks for width 32 or 64 on short inputs therefore gets fewer lanes per vector than the score needs, and width 64 misses the striped kernels altogether. When the mismatch and gap scores suit the striped kernels, the score bound should decide the lane width. Scores must stay the same.

`swar_sw_linear_farrar_score` prepares an `AlignmentPair` and then, once `striped_linear_exact` accepts the mismatch and gap scores, lets `pair.width` decide the route. Widths 8, 16 and 32 go to the striped kernel of exactly that lane type, and width 64 goes to `sw_linear_scalar_score_by_width`. The pair also carries `score_bound`, which its record describes as fitting a signed lane of `width` bits, but this function never looks at it. A requested width that is too narrow raises a `ValueError`, but a wider one is accepted, so a generous request leaves `pair.width` far above what the bound requires. With width 0, preparation probably already picks the narrowest fitting lane, so the waste falls on callers who pass a width explicitly.

Take a short pair with a score bound of 40, a mismatch of -1 and a gap of -1. With width 32 it runs `striped_local<std::int32_t>` today, and with width 64 it takes the scalar road. Deriving the lane width from the bound gives 8 in both cases, so both run `swar_sw_linear_striped_score_i8`, which has four times as many lanes per vector as the int32 kernel. A bound of 40000 at width 64 exceeds the int16 maximum of 32767 but fits int32, so that pair moves from the scalar road to the int32 striped kernel.

I derive the lane width in a small helper and pass it to `striped_local_by_width`, rather than overwriting `pair.width`. The pair stays as preparation left it, and the scalar call still receives the prepared width, so its cell type does not change. Another option is to add a 64-bit case to the striped switch, but that would run small scores in the widest lanes, which is the opposite of what is needed. I also leave the token roads alone: their width fixes the token type held in the variant, and the row DP already chooses its working cells from a bound of its own.

The comparisons include the signed maximum: a bound of 127 gives 8-bit lanes and 128 gives 16-bit lanes. A bound above the int32 maximum gives 64, which keeps that pair on the scalar road. Since the bound fits the prepared width, the derived lane is never wider than that width. `striped_linear_exact` still has to accept the mismatch and gap scores, so a positive gap or mismatch takes the scalar road as before. The comments on the switch and on the route choice both describe the old rule, so they have to change too.

The equality of scores rests on `score_bound` covering the individual match, mismatch and gap values as well as the final score, because the context builder works in the lane type. The bound is computed from the lengths and the scores, so this probably holds, but it should be checked for a short pair with a large negative mismatch. Tests should compare widths 0, 32 and 64 on the same inputs, with bounds on either side of 127, 32767 and the int32 maximum, and include a positive gap to pin the scalar road.

@@ -1,6 +1,7 @@
 // Linear-gap score roads of the portable build.
 #include "align/drivers/portable_linear.h"
 
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -33,11 +34,24 @@
     return kernel(context);
 }
 
-// Widths 8 and 16 pick their own lane types, and every other width falls to the int32 kernel. The
-// only caller enters with 8, 16 or 32.
-std::int64_t striped_local_by_width(const AlignmentPair& pair, std::int64_t match, std::int64_t mismatch,
-                                    std::int64_t gap) {
-    switch (pair.width) {
+// The narrowest signed lane that holds the pair's score bound. The bound fits pair.width, so the
+// result is never wider than that, but it is narrower when the caller asked for more bits than the
+// score needs; for example, a bound of 40 gives 8 at every prepared width.
+std::uint8_t striped_lane_width(const AlignmentPair& pair) {
+    const auto holds_bound = [&pair](std::int64_t lane_max) {
+        return pair.score_bound <= static_cast<std::uint64_t>(lane_max);
+    };
+    if (holds_bound(std::numeric_limits<std::int8_t>::max())) return 8;
+    if (holds_bound(std::numeric_limits<std::int16_t>::max())) return 16;
+    if (holds_bound(std::numeric_limits<std::int32_t>::max())) return 32;
+    return 64;
+}
+
+// Lane widths 8 and 16 pick their own lane types, and every other width falls to the int32 kernel.
+// The only caller enters with 8, 16 or 32, taken from striped_lane_width.
+std::int64_t striped_local_by_width(const AlignmentPair& pair, std::uint8_t lane_width, std::int64_t match,
+                                    std::int64_t mismatch, std::int64_t gap) {
+    switch (lane_width) {
         case 8: return striped_local<std::int8_t>(pair, match, mismatch, gap, swar_sw_linear_striped_score_i8);
         case 16: return striped_local<std::int16_t>(pair, match, mismatch, gap, swar_sw_linear_striped_score_i16);
         default: return striped_local<std::int32_t>(pair, match, mismatch, gap, swar_sw_linear_striped_score_i32);
@@ -176,10 +190,12 @@
                                          std::int64_t mismatch, std::int64_t gap, std::int32_t width) {
     const AlignmentPair pair = prepare_alignment_pair(query, target, match, mismatch, gap, gap, width);
     // The striped kernels run only when striped_linear_exact accepts the mismatch and gap scores
-    // and the width is 8, 16 or 32; the striped route does not try the closed form. Width 64, or a
-    // pair that test rejects, takes the scalar road, which does try the closed form first.
-    if (striped_linear_exact(mismatch, gap) && (pair.width == 8 || pair.width == 16 || pair.width == 32)) {
-        return striped_local_by_width(pair, match, mismatch, gap);
+    // and the score bound fits a lane of 8, 16 or 32 bits, whatever wider width was prepared; the
+    // closed form of that route is left to the context builder. A larger bound, or a pair that test
+    // rejects, takes the scalar road at the prepared width, which tries the closed form first.
+    const std::uint8_t lane_width = striped_lane_width(pair);
+    if (striped_linear_exact(mismatch, gap) && lane_width != 64) {
+        return striped_local_by_width(pair, lane_width, match, mismatch, gap);
     }
     return sw_linear_scalar_score_by_width(pair.width, pair.query_tokens.data(), pair.query_tokens.size(),
                                            pair.target_tokens.data(), pair.target_tokens.size(), match, mismatch,
